IconButton only works when its layout has equal vertical anchors. In a layout that stretches with its parent, size.y is a difference rather than a height, so the icon comes out with no size or a negative one and the label's margins are wrong. IconButton should accept vertically stretched layouts too. The icon and the label's margins should come from the button's real height, follow it when the parent or the screen changes, and leave the label room when the button ends up tall and narrow. Buttons with a fixed height must look exactly as they do today.

IconButton builds an ordinary button and then takes the height for its icon straight from layout.size.y. The icon's side is 0.56 of that number, and the label gives up the icon's side plus one and a half gaps on each side. The comment above the calculation admits the limit: this holds only while both vertical anchors are equal.

The cause is what size means in a layout. It ends up as the RectTransform's sizeDelta, which equals the real size only when the anchors coincide. With anchors apart, the parent supplies part of the height and sizeDelta holds just the difference. The code therefore multiplies a difference by 0.56 and treats the product as a length.

A button that fills a parent 400 wide and 100 high shows this, taking a gap of 20. Its size.y is 0, so the icon is 0 by 0 and invisible, while the label still loses 60 in width for an icon nobody sees. With a size.y of -20 the button is really 80 high, yet iconSize becomes -11.2 and the label's difference -37.6. Neither result is anything a caller could want, and nothing signals that the layout is unsuitable.

The wanted values follow from the real rectangle. In the 400 by 100 case the icon should be 56 and the label's difference -172, exactly what the existing comment works out for a fixed height of 100. In the 80 high case the icon should be 44.8 and the difference -149.6.

Measuring the button once while building would mend the first picture but not the widget. A stretched button has no height of its own, so its height moves whenever the parent is resized or the screen changes. An icon measured once would then keep an old size while the button grows or shrinks around it. Anchors alone cannot solve this either, because the icon's width and the label's width both depend on the button's height, and a RectTransform ties each axis only to the same axis of its parent.

So I want a small component that refits a part in LateUpdate. It can live in this file, because only IconButton has a use for it and no caller needs its name. I put one on the icon and one on the label, each told which part it is. Each finds the button through parentRectTransform, so neither holds a reference to another object. That matters for copies: a component that kept pointers would have to override RemapReferences to stay correct in an instantiated template, whereas this one simply asks for whatever parent it has.

The button's size can be worked out from the anchors: the parent's size times the distance between the anchors, plus sizeDelta, repeated upwards until a rectangle driven by a canvas gives the canvas's size. A missing parent rectangle counts as empty, which matches what RectTransform documents. rect() would offer the size as well, but RectTransform documents that reads also write the pivot's place into the Transform, and I prefer a check that runs every frame to stay away from that. Scale plays no part, since the icon and the label are measured in the same local units as the button.

A height set by the parent brings a case that a fixed height leaves to the caller: the button may come out tall and narrow. At 200 by 600, 0.56 of the height gives an icon of 336, wider than the button itself, and the label's width would go far below zero. In a stretched button I therefore also hold the icon to a quarter of the width. That gives an icon of 50 here, a difference of -160 and a label 40 wide. The label keeps half the width less three gaps, so a button narrower than six gaps still has no room for text, which is reasonable for something that small.

I keep that width limit out of buttons with a fixed height. Their proportions were chosen by the caller, and applying the limit could shrink icons on screens that look right now. The reroll button, for instance, is 620 by 170 through At. Its icon stays at 95.2, and its label's difference is still twice the sum of that and one and a half gaps.

The choice between the two paths is a comparison of anchorMin.y and anchorMax.y in the layout passed in. At copies one anchor into both, so exact equality is safe there. Two anchors that differ only slightly take the measured path, which still computes the correct height. Horizontal anchors do not enter into the decision: a button stretched only in width already has its true height in size.y and keeps its present behaviour without gaining a component.

Each fit remembers the width and height it last used and returns early when both are the same, so an unchanged button causes no layout work beyond the comparison. The remembered values start at -1 while measured sizes are clamped to zero or more, so the first call always applies. The clamp also covers a parent smaller than the inset, where the computed height would be negative: the icon then shrinks to zero instead of turning inside out.

IconButton calls Fit on both parts before it returns, so a caller that reads the sizes straight after building gets the right ones without waiting for a frame. This also matters for master copies in the template store, which never update. When such a copy is instantiated under a different parent, its first LateUpdate notices the new size. That assumes the world calls LateUpdate on a component type private to one file just as on any other, which is probably so since the hook is virtual.

The 0.56 and the 1.5 are now needed in two places, the direct calculation and the component. I give them names and share the two small expressions for the icon's box and the label's difference, so the paths cannot drift apart. Keeping the arithmetic in the same order also leaves the floats for fixed heights as they are. The comment about unsuitable layouts becomes false and has to go, and the one on the label's width should say that a stretched button replaces that first value.

Tests should pin down the fixed case first: at height 100 with a gap of 20, an icon of 56, a label difference of -172 and no additional component on either part. Next comes a stretched button in a 400 by 100 parent, with the same two numbers immediately after building. Resizing that parent to 400 by 150 and running a frame should give an icon of 84 and a difference of -228. The 200 by 600 parent should give 50 and -160, and a parent lower than the inset should give an icon of zero.

@@ -4,9 +4,13 @@
  * and Label add a graphic to a node, and the larger widgets (panels, headers, icons, buttons,
  * bars) are composed from those. Children that only decorate are made not to take touches, so a
  * press reaches the image that carries the control. What is returned are references to components
- * living in the scene, which the factory does not own.
+ * living in the scene, which the factory does not own. The one part that goes on working after the
+ * build is IconButtonFit, which keeps the icon and the label of a button that stretches with its
+ * parent in step with the button's height.
  */
 #include "app/scenes/ui/WidgetFactory.h"
+
+#include <algorithm>
 
 #include "app/scenes/ui/NumberPop.h"
 #include "app/scenes/ui/UiStyle.h"
@@ -14,6 +18,74 @@
 #include "engine/ui/Canvas.h"
 
 namespace Tarvix::App {
+
+namespace {
+
+// The side of an IconButton's icon as a fraction of the button's height.
+constexpr float ICON_OF_HEIGHT = 0.56f;
+// The icon's distance from the button's left edge, in gaps of the style.
+constexpr float ICON_INSET_GAPS = 1.5f;
+// The largest fraction of the width the icon takes in a button that stretches vertically. Its
+// height is up to the parent, and in a tall and narrow one the icon would otherwise push the label
+// out; this way the label keeps half of the width, less the gaps.
+constexpr float ICON_OF_WIDTH = 0.25f;
+
+// The icon is square.
+engine::math::Vector2 IconBox(float iconSize) { return {iconSize, iconSize}; }
+
+// What a label stretched over the button gives up in width: the icon and the inset before it, and
+// the same again on the right, so that the text stays centred on the button.
+engine::math::Vector2 LabelDelta(float iconSize, float gap) {
+    return {-2.0f * (iconSize + gap * ICON_INSET_GAPS), 0.0f};
+}
+
+// The size of a rectangle in canvas units: the part its anchors take of the parent's size plus its
+// own difference, up to the rectangle that the canvas drives. No rectangle counts as an empty one,
+// as it does in the layout itself.
+engine::math::Vector2 SizeOf(const engine::ui::RectTransform* rect) {
+    if (rect == nullptr) return {0.0f, 0.0f};
+    if (rect->isDrivenByCanvas()) return rect->rootCanvas()->size();
+    const engine::math::Vector2 parent = SizeOf(rect->parentRectTransform());
+    const engine::math::Vector2 min = rect->anchorMin();
+    const engine::math::Vector2 max = rect->anchorMax();
+    const engine::math::Vector2 delta = rect->sizeDelta();
+    return {parent.x * (max.x - min.x) + delta.x, parent.y * (max.y - min.y) + delta.y};
+}
+
+// Sizes the icon or the label of an IconButton whose height comes from its parent, and does so
+// again whenever the button's size changes. It sits on the part itself and reaches the button as
+// the part's parent, so it holds no references that a copy of the button would have to remap.
+class IconButtonFit final : public engine::core::Component {
+public:
+    enum class Part { Icon, Label };
+
+    IconButtonFit(Part part, float gap) : part_(part), gap_(gap) {}
+
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        const engine::math::Vector2 button = SizeOf(rect->parentRectTransform());
+        // A parent smaller than the button's inset would give a negative size.
+        const float width = std::max(button.x, 0.0f);
+        const float height = std::max(button.y, 0.0f);
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        const float iconSize = std::min(height * ICON_OF_HEIGHT, width * ICON_OF_WIDTH);
+        rect->SetSizeDelta(part_ == Part::Icon ? IconBox(iconSize) : LabelDelta(iconSize, gap_));
+    }
+
+private:
+    Part part_;
+    float gap_;
+    // The button's size at the last fit. No measured size is negative, so the first fit always
+    // applies.
+    float width_ = -1.0f;
+    float height_ = -1.0f;
+};
+
+}  // namespace
 
 // Both members are references, the style being the one held by the world's UiStyle system, so a
 // factory must not outlive its scene or world. Builders keep it as a local.
@@ -155,22 +227,31 @@
                                                         const Layout& layout, const std::string& text, const char* icon,
                                                         Color colour, Color textColour, int fontSize) {
     LabelledButton b = Button(name, parent, layout, text, colour, textColour, fontSize);
-    // The height is read from the layout, so this works only for layouts with both vertical
-    // anchors equal, such as those from At; in a stretched one, size.y is a difference. With a
-    // height of 100 and a gap of 20, the icon is 56 wide and starts 30 from the left.
-    const float height = layout.size.y;
-    const float iconSize = height * 0.56f;
     const float gap = style_.spacing.gap;
-    Icon(name + " Icon", b.image.transform(), {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {iconSize, iconSize}, {gap * 1.5f, 0.0f}},
-         icon, textColour);
+    // With both vertical anchors equal, as in the layouts from At, size.y is the button's height
+    // and the parts are sized here for good. With a height of 100 and a gap of 20, the icon is 56
+    // wide and starts 30 from the left. In a stretched layout size.y is only a difference, so the
+    // parts start without an icon size and are fitted to the real height below.
+    const bool fixedHeight = layout.anchorMin.y == layout.anchorMax.y;
+    const float iconSize = fixedHeight ? layout.size.y * ICON_OF_HEIGHT : 0.0f;
+    const Layout iconLayout{
+        {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, IconBox(iconSize), {gap * ICON_INSET_GAPS, 0.0f}};
+    engine::ui::Image& picture = Icon(name + " Icon", b.image.transform(), iconLayout, icon, textColour);
     // The label stays centred on the button and keeps clear of the icon on both sides.
     auto* rect = b.label.rectTransform();
     // Replaces the width that Button gave the label. In the same example it loses 86 on each side,
-    // 172 in all: the icon's 56 and the 30 before it, mirrored on the right.
+    // 172 in all: the icon's 56 and the 30 before it, mirrored on the right. In a button of
+    // stretched height the fit below replaces this width in turn.
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({-2.0f * (iconSize + gap * 1.5f), 0.0f});
+    rect->SetSizeDelta(LabelDelta(iconSize, gap));
     rect->SetAnchoredPosition({0.0f, 0.0f});
+    if (!fixedHeight) {
+        // Fitted at once as well, so the sizes are right before the first frame and in templates,
+        // which never update.
+        picture.gameObject().AddComponent<IconButtonFit>(IconButtonFit::Part::Icon, gap).Fit();
+        b.label.gameObject().AddComponent<IconButtonFit>(IconButtonFit::Part::Label, gap).Fit();
+    }
     return b;
 }
 
